A layer can attach a transition to one state or, through `anyState`, to every state. There is nothing in between. When Idle, Walk and Run should all lead to Death on the same condition, the author repeats the whole transition in each state, and the copies drift apart when one is tuned.

Let a layer carry a `groupTransitions` list. Its entries use the normal transition format plus a `from` list of state names. Each named state should behave as if the transition stood after its own. An empty `from`, an unknown state or a repeated one must fail the load with its path.

The second pass in `Layers` knows two sources of transitions. It reads the `transitions` list of each state into `layer.states[si].transitions`, and it reads the layer's `anyState` list into `layer.anyState`. An author who wants the same way out of three states among ten therefore has to write it three times, with the same conditions, duration and offset each time. Nothing ties those three copies together, so changing the duration in one of them leaves the other two behind without any error.

The loader is the right place to solve this. The controller is resolved to indices at load, and an `AnimTransition` holds a destination but no source, because its source is implied by the list it sits in. If the loader places one copy of a shared transition in every listed state, the result has exactly the shape that a fully written-out file gives today. The state machine then needs no new concept and does no extra work per frame.

The obvious alternative is to let `anyState` entries carry a `from` list. I decide against it, because `layer.anyState` is one list for the whole layer and `AnimTransition` has no field for a set of sources. The run-time side would have to learn such a filter, and the struct would have to grow. Any-state transitions also have their own rule through `canTransitionToSelf`, which the struct documents as meant for them only. A separate layer key, `groupTransitions`, keeps the two meanings apart.

Before a third source goes in, the resolving of destinations needs tidying. At present `Transitions` fills a `pending` list of names and paths, and its caller must clear that list, look up each name with `FindState`, report a miss and store the index. `Layers` does this twice with nearly identical loops, once for the states and once for `anyState`. A third copy of that loop would be the same kind of duplication that I want to spare the authors of controllers.

Both calls happen after all states of the layer are read, so `Transitions` can do the lookup itself if it receives the layer. The `pending` list then becomes a local variable, and the rule about clearing it between calls disappears. The lookup with its error goes into a small helper, `StateRef`, which sits next to the function that resolves float parameters. The `from` names need the same lookup and the same message, so the helper serves both.

I want to keep the order in which errors are reported. Today a list is read completely before any of its destinations is looked up. If transition 0 has an unknown `to` and transition 1 has a negative duration, the duration is what gets reported. Looking up each name as soon as it is read would be shorter, but it would reverse that case. So `Transitions` keeps the names in `pending` and resolves them in a loop after the reading loop. The message text, with the state and layer names in it, also stays as it is.

The new step, `GroupTransitions`, calls `Transitions` with the new key and a local list named `shared`. This gives group entries the full existing format, including the check that a transition needs conditions or an exit time. It then goes through the entries once more, reads `from` with `r.Array`, which makes the field mandatory, and appends a copy of the transition to every state that the list names.

Order matters here, because the state machine probably tries a state's transitions in list order. Copies therefore go behind the state's own transitions, and several group entries keep their file order among themselves. A state can thus put something more specific ahead of the shared rule by writing it in its own list. The opposite order would let a shared rule override a state without any sign of it in that state's definition.

The order of the calls in `Layers` follows from this, and there is a second reason for it. `Transitions` matches `pending[k]` with `out[k]`, so the list it fills must be empty on entry. If the group step ran first, the states would already hold copies, and the indices would be off. I run it after the per-state pass and after `anyState`, and I leave a comment there that says why.

Take a layer named Base, the first in the file, with the states Idle, Walk, Run and Death at indices 0 to 3. Idle has one transition of its own, to Walk. The layer has one `groupTransitions` entry with `from` set to Idle, Walk and Run, `to` set to Death and the condition `Dead`, a bool parameter. None of the present lines in the second pass asks for that key, so Idle ends up with one transition and Walk and Run with none. With the new step, Idle has two, the second with destination 3, while Walk and Run have one each with destination 3. Death gains nothing.

Now misspell the second name, so that `from` holds Idle and Wlak. The load fails at `layers[0].groupTransitions[0].from[1]` with the message `no state 'Wlak' in layer 'Base'`. A misspelt destination is reported at `layers[0].groupTransitions[0].to` with the same wording. That is what the existing lists already do for their own `to` fields, so an author meets one style of message everywhere.

Some inputs need a decision. An empty `from` would make an entry that does nothing, so it is refused, and an element that is not a string is refused as well. A name listed twice would give the state two identical transitions, the second of which is useless, so I treat it as a slip and fail the load. The `taken` flags are created anew for each entry, because two different entries may well leave the same state.

A group may also contain its own destination. I do not skip that state and I do not refuse it. `Transitions` accepts a state's own transition that leads back to the same state, and the group is defined as shorthand for writing the transition out in each place. Dropping one of the listed states silently would break that definition. An author who does not want the loop leaves the name out of `from`.

A test should load the example above and check the counts, the destination index and the position behind Idle's own transition. It should also check the path for an unknown name, a repeated name, an empty list and a missing `from`. One more case belongs there for the refactoring: an unknown `to` followed by a later entry with a negative duration must still report the duration. Controllers without the new key go through the same reads and lookups as before, so callers that find states and parameters by name get the same indices.

@@ -2,8 +2,9 @@
  * Turns a controller's JSON into parameters, clip slots and layers of states, with names replaced
  * by indices into those lists. Loading runs in that order because motions look up parameters and
  * slots, and conditions look up parameters. Within a layer the states are read first and the
- * transitions second, so a transition can lead to a state further down. The first error stops the
- * load and is reported with its path in the file.
+ * transitions second, so a transition can lead to a state further down. Transitions that a layer
+ * declares for a group of states come last and are copied into each of those states. The first
+ * error stops the load and is reported with its path in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -164,6 +165,14 @@
     return true;
   }
 
+  // Resolves a name to a state index. All states of the layer must have been read. The path leads
+  // to the name in the file.
+  bool StateRef(const AnimLayer& layer, const std::string& n, const std::string& path, int& out) {
+    out = layer.FindState(n);
+    if (out < 0) return r.Fail(path, "no state '" + n + "' in layer '" + layer.name + "'");
+    return true;
+  }
+
   bool Motion(const Json& m, const std::string& path, AnimMotion& out) {
     // An explicit null gives a state without a motion. Leaving the key out is an error, which the
     // state loop in Layers reports before calling this.
@@ -269,9 +278,12 @@
     return true;
   }
 
-  // Destinations are resolved after every state of the layer is known.
-  bool Transitions(const Json& j, const std::string& path, const char* field,
-                   std::vector<AnimTransition>& out, std::vector<std::pair<std::string, std::string>>& pending) {
+  // Reads an optional list of transitions and resolves their destinations, so every state of the
+  // layer must be known by now. The output may be a list inside that same layer.
+  bool Transitions(const Json& j, const std::string& path, const char* field, const AnimLayer& layer,
+                   std::vector<AnimTransition>& out) {
+    // Destination names, each with its path for the error message.
+    std::vector<std::pair<std::string, std::string>> pending;
     const Json* ts = nullptr;
     if (!r.OptArray(j, path, field, ts)) return false;
     for (size_t i = 0; ts && i < ts->size(); ++i) {
@@ -280,8 +292,8 @@
       AnimTransition t;
       std::string to;
       if (!r.String(tj, tp, "to", to)) return false;
-      // One name is queued per transition, in the same order as the output list, so the caller can
-      // match the two by index. That needs both lists to be empty on entry.
+      // One name is queued per transition, in the same order as the output list, so the loop at the
+      // end can match the two by index. That needs the output list to be empty on entry.
       pending.push_back({to, tp + ".to"});
       const Json* cs = nullptr;
       if (!r.OptArray(tj, tp, "conditions", cs)) return false;
@@ -303,6 +315,38 @@
       if (!t.hasExitTime && t.conditions.empty())
         return r.Fail(tp, "a transition needs conditions or an exit time");
       out.push_back(std::move(t));
+    }
+    // The names are looked up only now, so an error inside any entry of the list is reported before
+    // an unknown destination.
+    for (size_t k = 0; k < pending.size(); ++k)
+      if (!StateRef(layer, pending[k].first, pending[k].second, out[k].destination)) return false;
+    return true;
+  }
+
+  // Reads the transitions that leave several states, such as {"from": ["Idle", "Walk"], "to":
+  // "Death", "conditions": ["Dead"]}. Each state in "from" gets a copy behind its own transitions,
+  // so the result is the same as if the transition had been written out in every one of them.
+  bool GroupTransitions(const Json& lj, const std::string& path, AnimLayer& layer) {
+    std::vector<AnimTransition> shared;
+    if (!Transitions(lj, path, "groupTransitions", layer, shared)) return false;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      const Json& gj = lj["groupTransitions"][i];
+      std::string gp = path + ".groupTransitions[" + std::to_string(i) + "]";
+      const Json* from = r.Array(gj, gp, "from");
+      if (!from) return false;
+      if (from->empty()) return r.Fail(gp + ".from", "a group transition needs a state to leave");
+      std::vector<bool> taken(layer.states.size(), false);
+      for (size_t k = 0; k < from->size(); ++k) {
+        const Json& v = (*from)[k];
+        std::string fp = gp + ".from[" + std::to_string(k) + "]";
+        if (!v.is_string()) return r.Fail(fp, "must name a state");
+        int s = -1;
+        if (!StateRef(layer, v.get<std::string>(), fp, s)) return false;
+        // A second copy in the same state would be useless, so a repeated name is taken for a slip.
+        if (taken[s]) return r.Fail(fp, "state '" + layer.states[s].name + "' listed twice");
+        taken[s] = true;
+        layer.states[s].transitions.push_back(shared[i]);
+      }
     }
     return true;
   }
@@ -378,28 +422,16 @@
         layer.states.push_back(std::move(st));
       }
       // Second pass: transitions, now that every state of the layer has an index.
-      std::vector<std::pair<std::string, std::string>> names;
       for (size_t si = 0; si < ss->size(); ++si) {
-        names.clear();
         std::string sp = lp + ".states[" + std::to_string(si) + "]";
-        if (!Transitions((*ss)[si], sp, "transitions", layer.states[si].transitions, names)) return false;
-        // Entry k of the names belongs to transition k of this state. The list is cleared for each
-        // state to keep that true.
-        for (size_t k = 0; k < names.size(); ++k) {
-          int d = layer.FindState(names[k].first);
-          if (d < 0) return r.Fail(names[k].second, "no state '" + names[k].first + "' in layer '" + layer.name + "'");
-          layer.states[si].transitions[k].destination = d;
-        }
-      }
-      names.clear();
+        if (!Transitions((*ss)[si], sp, "transitions", layer, layer.states[si].transitions)) return false;
+      }
       // These transitions belong to the layer and not to a single state, but they use the same
       // format and are resolved in the same way.
-      if (!Transitions(lj, lp, "anyState", layer.anyState, names)) return false;
-      for (size_t k = 0; k < names.size(); ++k) {
-        int d = layer.FindState(names[k].first);
-        if (d < 0) return r.Fail(names[k].second, "no state '" + names[k].first + "' in layer '" + layer.name + "'");
-        layer.anyState[k].destination = d;
-      }
+      if (!Transitions(lj, lp, "anyState", layer, layer.anyState)) return false;
+      // This has to follow the states' own lists: the copies go behind them, and Transitions needs
+      // each list to be empty when it starts.
+      if (!GroupTransitions(lj, lp, layer)) return false;
       // The first state is the fallback: the optional read leaves its name in place when the layer
       // gives no default.
       std::string def = layer.states[0].name;
